Buttons only work properly at a height of two rows. A button one row high shows just a strip of shadow without its title, and a mouse click on it is swallowed. A taller button cuts a long title at its right edge although other rows of its face are empty. A one-row button should show its title without a shadow, react visibly while the mouse holds it, and be pressable by click. On taller buttons, a title too wide for the face should continue on further rows, broken between words. This lets crowded dialogs choose button sizes freely; two-row buttons must look and behave as they do now.

The button's drawing and its mouse handling both assume that the last row is shadow and that the title takes exactly one row. That holds for a button two rows high, which is what the dialogs in the program use: for example, details_dialog.cpp places its OK button at TRect(17, 10, 27, 12). At other heights the assumption breaks in two different ways, and both come from the same missing idea, namely which cells belong to the face.

At a height of one row, the loop in Draw runs while y is at most Size.Y - 2, which is -1, so it never runs. The code after the loop then writes the bottom shadow row at Size.Y - 1, which is row 0. The whole button is therefore a strip of shadow. In HandleEvent, clickRect.B.Y is decremented from 1 to 0, so Contains is false for every point, and each mouse press is cleared before the switch can act on it.

Take a button of 12 by 1 with the title "~O~K". Today row 0 shows two blanks and then ten kShadowHigh characters in columns 2 to 11, and a click at column 5 does nothing. With the new code the face covers columns 1 to 10 of row 0, and the title starts at column 5: the face is 10 cells wide, the title has 2 cells, half of the difference is 4, and the face starts at column 1. The click at column 5 now enters the tracking loop and presses the button if the mouse is released over it.

At greater heights the title goes on the single row titleRow, starting no further left than the second cell of the face. MoveCStr writes all of it, and then the shadow column is written over whatever ran past the face. Nothing is corrupted, but the rest of the title is lost even when the rows above and below it are blank.

For example, a button of 14 by 4 with the title "~S~tart a new packet" has s equal to 13 and a face of three rows. The title has 18 visible cells, so the centring expression is negative and l becomes 1. The text starts at column 2 of row 1 and is cut before column 13, which leaves "Start a new". The word "packet" never appears, while rows 0 and 2 are empty.

With the new code the same title becomes two lines. The space available for text is 11 cells, and "Start a new" fills exactly 11, so the break comes after "new". Two lines in a face of three rows give a firstRow of 0, so "Start a new" is on row 0 from column 2 and "packet" is on row 1 from column 4.

I want one definition of the face that drawing and clicking share, so I add FaceRect, which takes the size and the pressed state. The raised face starts at column 1 and ends before the last column, and the pressed one stands one column further right. Its height is Size.Y - 1, except that a flat button keeps its only row. The alternative is to special-case Size.Y == 1 separately in the loop bound, the title row and clickRect, but then three places would have to agree on the same arithmetic, and that is how the present problem came about.

The press must begin on the raised face, as it does now, so the first test uses FaceRect with Down false. Once the mouse is held, the present code widens clickRect by one column because the pressed face reaches further right. The union of the raised and the pressed face gives the same rectangle: columns 1 up to, but not including, Size.X. Writing it as a union states the reason directly, and it works for the flat button without another condition.

A flat button has no shadow to lose when it is pressed, so its feedback is the shift of the face alone. When it is raised, its last column is a blank in the shadow attribute instead of a half block, and Draw returns before the bottom shadow row, which would otherwise overwrite the title. I considered changing the colour while it is pressed, but the face colours already express the default, selected and disabled states, and the one-column shift is the signal that the shadowed buttons use too.

The '~' marks need care when a title is split. MoveCStr starts each text in the normal attribute and toggles at each mark, so a highlighted stretch that crosses a break would turn normal on the next line, and the text after it would be highlighted instead. WrapTitle therefore closes an open mark at the end of a line and opens it again on the next one. CStrLen does not count the marks, so the added ones do not disturb the centring.

Some titles cannot be split well. A word wider than the text space gets a line to itself, and whatever remains when the rows run out stays on the last line. Both are cut at the edge of the face, which is what happens to any long title today. I do not break inside words, because a fragment on its own row reads worse than a cut word. For the cut to be reliable, the side shadow is now written once, after the title, instead of before it and again on the title row.

Two-row buttons must not change, and the arithmetic bears this out. Their face has one row, so WrapTitle returns the title whole, however long it is. The value of firstRow is 0, the same as Size.Y / 2 - 1. The centring expression (face.Width() - CStrLen(line)) / 2 equals the old (s - CStrLen(Title) - 1) / 2, because the face is s - 1 cells wide. For taller buttons whose title fits, (Size.Y - 2) / 2 also gives the old row, so only titles that were being cut look different.

No interface needs to change. Size and Down are already available where the face is computed, and the helpers can stay in the anonymous namespace. Key handling probably does not depend on the height at all, so I leave it alone. The comments about the click area and the shadow column have to follow the new code, and the description at the top should mention the flat form and the wrapped title.

Tests should pin the 12 by 1 button: its title at column 5, no shadow characters in the row, a press from a click on the face, and no press from a click at column 0 or 11. A second case should draw the 14 by 4 button and check both lines, and a third should wrap a title whose highlighted part contains the break. Finally, a two-row button compared cell by cell, both raised and pressed, would guard the appearance that every existing dialog relies on.

@@ -1,6 +1,8 @@
 /*
- * Draws a button with its shadow and turns clicks, keys and broadcasts into a call of Press. The
- * mouse loop drives Down, which Draw reads to shift the face one column right. AmDefault says
+ * Draws a button with its shadow and turns clicks, keys and broadcasts into a call of Press. A
+ * button one row high is flat: it has a face but no shadow. On a higher one, a title too wide for
+ * the face goes on over further rows. FaceRect says where the face is, for Draw and for the mouse.
+ * The mouse loop drives Down, which Draw reads to shift the face one column right. AmDefault says
  * whether cmDefault presses this button: it moves between buttons by the cmGrabDefault and
  * cmReleaseDefault broadcasts that MakeDefault sends when focus changes. sfDisabled follows the
  * command set through cmCommandSetChanged.
@@ -9,11 +11,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "tui/group.h"
 
 namespace {
-constexpr uint8_t kShadowLow = 0xDC, kShadowHigh = 0xDF;  // CP437 lower / upper half block
+// CP437 lower half, upper half and full block
+constexpr uint8_t kShadowLow = 0xDC, kShadowHigh = 0xDF, kShadowFull = 0xDB;
+
+// The only row of a flat button is face, so no row is left for a shadow.
+bool IsFlat(TPoint Size) { return Size.Y == 1; }
+
+// The face in the button's own coordinates. Raised, it leaves column 0 as margin and the last
+// column to the shadow; pressed, it stands one column further right.
+TRect FaceRect(TPoint Size, bool Down) {
+  int shift = Down ? 1 : 0;
+  return TRect(1 + shift, 0, Size.X - 1 + shift, IsFlat(Size) ? 1 : Size.Y - 1);
+}
+
+// Breaks a title at spaces into lines of at most Width cells. A wider word has a line to itself,
+// and once MaxRows lines are reached the last one takes all the rest; Draw cuts both at the edge
+// of the face.
+std::vector<std::string> WrapTitle(std::string_view Title, int Width, int MaxRows) {
+  std::vector<std::string> lines;
+  bool hot = false;  // the break fell between two '~' marks
+  while (CStrLen(Title) > Width && int(lines.size()) + 1 < MaxRows) {
+    // The last space with at most Width cells before it, or else the first space of all.
+    size_t cut = std::string_view::npos;
+    int cells = 0;
+    for (size_t i = 0; i < Title.size(); ++i) {
+      if (Title[i] == ' ' && cells > 0) {
+        if (cells <= Width || cut == std::string_view::npos) cut = i;
+        if (cells > Width) break;
+      }
+      if (Title[i] != '~') ++cells;
+    }
+    if (cut == std::string_view::npos) break;
+    // MoveCStr starts every line in the normal colour, so an open mark is closed at the end of
+    // this line and opened again on the next.
+    std::string line(hot ? 1 : 0, '~');
+    line += Title.substr(0, cut);
+    hot = std::count(line.begin(), line.end(), '~') % 2 != 0;
+    if (hot) line += '~';
+    lines.push_back(line);
+    Title.remove_prefix(cut + 1);
+  }
+  std::string last(hot ? 1 : 0, '~');
+  last += Title;
+  lines.push_back(last);
+  return lines;
+}
 }
 
 TButton::TButton(const TRect& Bounds, std::string_view Title, uint16_t Command, uint16_t Flags)
@@ -36,30 +84,31 @@
   }
   TAttr shadow = GetColor(crButtonShadow);
   int s = Size.X - 1;
-  int titleRow = Size.Y / 2 - 1;
-  for (int y = 0; y <= Size.Y - 2; ++y) {
+  TRect face = FaceRect(Size, Down);
+  // The first cell of the face always stays free, so the text has one cell less than the face.
+  std::vector<std::string> lines = WrapTitle(Title, face.Width() - 1, face.Height());
+  int count = int(lines.size());
+  int firstRow = (face.Height() - count) / 2;
+  for (int y = 0; y < face.B.Y; ++y) {
     TDrawBuffer b;
     b.MoveChar(0, ' ', body, Size.X);
     b.PutAttribute(0, shadow);
-    int indent;
-    if (Down) {
-      b.PutAttribute(1, shadow);
-      indent = 2;
-    } else {
+    if (Down) b.PutAttribute(1, shadow);
+    if (y >= firstRow && y < firstRow + count) {
+      const std::string& line = lines[static_cast<size_t>(y - firstRow)];
+      // Centres the line in the face: with Size.X 12 and a 4-cell line, the face is 10 wide and l
+      // is (10 - 4) / 2 = 3, so the text starts at column 4, or at 5 while pressed.
+      int l = (Flags & bfLeftJust) ? 1 : std::max(1, (face.Width() - CStrLen(line)) / 2);
+      b.MoveCStr(face.A.X + l, line, body, hot);
+    }
+    // Written after the text, so that a line too long for the face ends before this column.
+    if (!Down) {
+      b.PutChar(s, IsFlat(Size) ? ' ' : y == 0 ? kShadowLow : kShadowFull);
       b.PutAttribute(s, shadow);
-      b.PutChar(s, y == 0 ? kShadowLow : 0xDB);
-      indent = 1;
-    }
-    if (y == titleRow) {
-      // Centres the title in the face: with Size.X 12 and a 4-cell title, s is 11 and l is (11 - 4
-      // - 1) / 2 = 3, so the text starts at column 4, or at 5 while pressed.
-      int l = (Flags & bfLeftJust) ? 1 : std::max(1, (s - CStrLen(Title) - 1) / 2);
-      b.MoveCStr(indent + l, Title, body, hot);
-      // The body ends before the shadow column.
-      if (!Down) { b.PutChar(s, y == 0 ? kShadowLow : 0xDB); b.PutAttribute(s, shadow); }
     }
     WriteLine(0, y, Size.X, 1, b);
   }
+  if (IsFlat(Size)) return;  // the row below would be the face itself
   TDrawBuffer b;
   b.MoveChar(0, ' ', shadow, 2);
   b.MoveChar(2, Down ? ' ' : kShadowHigh, shadow, s - 1);
@@ -67,13 +116,10 @@
 }
 
 void TButton::HandleEvent(TEvent& Event) {
-  TRect clickRect = GetExtent();
-  clickRect.A.X++;
-  clickRect.B.X--;
-  clickRect.B.Y--;
-  // Column 0, the last column and the bottom row are margin or shadow; a click there is used up
-  // without pressing.
-  if (Event.What == evMouseDown && !clickRect.Contains(MakeLocal(Event.Mouse.Where))) {
+  // What lies outside the raised face is margin or shadow; a click there is used up without
+  // pressing.
+  if (Event.What == evMouseDown &&
+      !FaceRect(Size, false).Contains(MakeLocal(Event.Mouse.Where))) {
     ClearEvent(Event);
   }
   if (Flags & bfGrabFocus) TView::HandleEvent(Event);
@@ -81,14 +127,15 @@
   switch (Event.What) {
     case evMouseDown:
       if (!(State & sfDisabled)) {
-        // The pressed face reaches one column further right, so the tracked area grows to match
-        // it.
-        clickRect.B.X++;
+        // The pressed face reaches one column further right, so the tracked area takes in both
+        // places of the face.
+        TRect tracked = FaceRect(Size, false);
+        tracked.Union(FaceRect(Size, true));
         Down = false;
         // Redraws just when the pointer crosses the edge; letting go outside leaves Down false,
         // and nothing is pressed.
         do {
-          bool inside = clickRect.Contains(MakeLocal(Event.Mouse.Where));
+          bool inside = tracked.Contains(MakeLocal(Event.Mouse.Where));
           if (inside != Down) {
             Down = inside;
             DrawView();
